The shutdown test that ends the event loop during a section's load keeps its semaphores inside that section, yet its releaser thread still uses them while the application is being destroyed. If the application stops waiting for the load, the test can touch freed memory instead of reporting a failure. If the loop ends before the test has seen the load start, nothing lets the load go on and the test can hang. Such regressions should end in a normal FAIL whose line says which condition was broken. The order demanded of a correct shutdown stays the same.

The test has three parties: the loader thread inside `BlockingSection::load()`, the main thread running and then destroying the application, and the `releaser` thread that sleeps 300 ms before letting the load go on. The first talks to the other two through two semaphores, `entered` and `release`, which are members of the section. The test hands the section over to `addSection()` and keeps a raw pointer, `blocking`, which both the poll handler and the releaser thread dereference. From that moment the test does not control how long the semaphores live.

That is wrong for precisely the regression the test exists to catch. Suppose the application no longer waits for the load. The singletons go at once, and `WindowRemover`, registered last, deletes the window. The tab widget owns the sections, so the section probably goes with the window. When the 300 ms are over, the releaser calls `blocking->release.release()` on a destroyed semaphore. The outcome is then undefined: a crash, a hang or a misleading result, where I want a FAIL line.

Even a correct shutdown has a narrow race. `acquire()` can return in the loader thread before `release()` has returned in the releaser. The load then finishes, the application carries on with its destruction, and the section can be deleted while the releaser is still inside a member function of its semaphore. The `join()` comes after the application's scope, so it does not protect against this. It is unlikely to bite in practice, but a test about shutdown order should not depend on such timing.

The obvious alternative is to join the releaser before the application is destroyed. That would remove the race and also the point of the test, because the load would then be allowed to finish before the destructor runs, and a destructor that waits for nothing could pass. I also do not want to start the releaser only after `exec()` returns: the application may do its waiting at the very end of `exec()`, which I would have to check, and then the release would never come. So the timing stays as it is and the ownership changes. The semaphores move into a small `LoadGate` held by `std::shared_ptr`, with a copy in `main`, in the section and in the releaser thread.

The section's own copy is not enough for `load()`, because the section can be deleted while the load is blocked. So `load()` takes a local copy first and works through that one. After it wakes up it needs only the local pointer and the journal, and no longer reads any member of the section. This also helps when `addSection()` drops a section because its type is taken: `blocking` would dangle at once today, whereas a shared gate simply never gets its `entered` permit, and the existing 30-second `qFatal` names the problem.

There is a second way to get stuck. If something else ends the loop before the poll handler has seen `entered`, the handler never creates the releaser. A load that has started, or starts later, then blocks in `acquire()` for good, and an application that waits for it properly hangs in its destructor. After `exec()` I therefore release the gate myself when `releaser` is not joinable. That alone could turn the hang into a false PASS, since the journal might show the expected order without the load having been caught in progress. So the verdict must also require that the releaser was started, which I keep as `exitedDuringLoad`.

The journal also needs to be complete before it is read. In a shutdown that does not wait, joining the releaser only proves that the permit was given, not that the load has written its line. A third semaphore, `finished`, is released after the note, and `main` waits up to 10 seconds for it. The limit is there because a load that never ran or was cut off must still lead to a verdict. In a correct shutdown the permit is already there and the wait costs nothing.

Take a shutdown that skips the wait but otherwise survives. Today the releaser touches the deleted section and the output is unpredictable. With the shared gate, `seen` becomes "settings notifier, network time checker, load finished", which differs from `expected`, so the test prints FAIL with exit code 0 and that order, and returns 1. For a correct shutdown, `seen` is "load finished, settings notifier, network time checker", every condition holds and the PASS line is printed as before.

The failure line needs more than the exit code and the order. If only the `QThread: Destroyed` check trips today, it prints exit code 0 and a perfectly correct order, which tells the reader nothing. I print each of the other three conditions with yes or no. One limit remains: if Qt itself aborts on destroying a running thread, the process still dies there, but with Qt's own message and not through a stray access by the test.

@@ -10,26 +10,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How the blocked load and the test signal each other. Every thread that uses
+// it holds a share, so it outlives a section that is deleted too early.
+struct LoadGate
+{
+    QSemaphore entered;  // the load has started
+    QSemaphore release;  // the load may go on
+    QSemaphore finished; // the load has written its line to the journal
+};
 
 // Still inside its load on the loader thread when the event loop ends.
 class BlockingSection : public FakeSection
 {
 public:
-    BlockingSection()
+    explicit BlockingSection(std::shared_ptr<LoadGate> gate)
         : FakeSection(0, QStringLiteral("Display"))
+        , gate(std::move(gate))
     {
     }
     void load() override
     {
-        entered.release();
-        release.acquire();
+        // A share of its own: a shutdown that does not wait may delete the
+        // section while the load is blocked here.
+        const std::shared_ptr<LoadGate> held = gate;
+        held->entered.release();
+        held->release.acquire();
         ShutdownJournal::note(QStringLiteral("load finished"));
+        held->finished.release();
     }
-    QSemaphore entered;
-    QSemaphore release;
+
+private:
+    std::shared_ptr<LoadGate> gate;
 };
 
 } // namespace
@@ -43,6 +60,7 @@
     TestSupport::Sandbox sandbox;
     TestSupport::LogCapture log(true);
     int result = -1;
+    const auto gate = std::make_shared<LoadGate>();
     std::thread releaser;
     {
         SupportApplication app(argc, argv);
@@ -52,33 +70,44 @@
         SupportMainWindow* window = app.mainWindow();
         registerGlobalResource(new WindowRemover(window));
 
-        auto section = std::make_unique<BlockingSection>();
-        BlockingSection* blocking = section.get();
-        window->tabs()->dataSet()->addSection(std::move(section));
+        window->tabs()->dataSet()->addSection(std::make_unique<BlockingSection>(gate));
 
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&]() {
-            if (!blocking->entered.tryAcquire())
+            if (!gate->entered.tryAcquire())
                 return;
             poll.stop();
             // The load goes on a while after the loop has ended.
-            releaser = std::thread([blocking]() {
+            releaser = std::thread([gate]() {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                blocking->release.release();
+                gate->release.release();
             });
             QCoreApplication::exit(0);
         });
         poll.start();
         QTimer::singleShot(30000, &app, []() { qFatal("the section never started loading"); });
         result = app.exec();
+        // The loop ended before the load was seen to start: without a releaser
+        // the application would wait for that load forever.
+        if (!releaser.joinable())
+            gate->release.release();
     }
-    if (releaser.joinable())
+    const bool exitedDuringLoad = releaser.joinable();
+    if (exitedDuringLoad)
         releaser.join();
+    // A load that the application did not wait for may not have reached the
+    // journal yet.
+    const bool loadFinished = gate->finished.tryAcquire(1, 10000);
     const QStringList expected{"load finished", "settings notifier", "network time checker"};
     const QStringList seen = ShutdownJournal::seen();
-    if (result != 0 || seen != expected || log.contains(QStringLiteral("QThread: Destroyed"))) {
-        fprintf(stderr, "FAIL: exit code %d, order: %s\n", result, qPrintable(seen.join(QStringLiteral(", "))));
+    const bool threadDestroyed = log.contains(QStringLiteral("QThread: Destroyed"));
+    if (result != 0 || !exitedDuringLoad || !loadFinished || seen != expected || threadDestroyed) {
+        fprintf(stderr,
+                "FAIL: exit code %d, exit during the load: %s, load finished: %s, "
+                "running thread destroyed: %s, order: %s\n",
+                result, exitedDuringLoad ? "yes" : "no", loadFinished ? "yes" : "no",
+                threadDestroyed ? "yes" : "no", qPrintable(seen.join(QStringLiteral(", "))));
         return 1;
     }
     printf("PASS: the loading section finished before the singletons were deleted\n");
